two-phase-kill can only die inside the commit, after a member's prepare or commit. A power cut can also come while the distributed transaction is still doing its work, and no test can stage that: the command line refuses any such moment with exit code 2. Let the third argument also be inserted-1 or inserted-2, so that the process kills itself right after the first or the second database has taken its new row, before the commit begins. The four existing names must keep their meaning, an unknown name must still give exit code 2, and the usage text should describe all six.

The program puts one row into each of two databases under one distributed transaction and raises SIGKILL at a moment named by its third argument. Today that moment is described by two globals, killWrite and killMember, and the only place that compares them is KillAtTheChosenWrite, the observer installed with db::SetTwoPhaseWriteObserver. The observer runs after each member's prepare and after each member's commit, so all four accepted names lie inside one.Commit(). The stretch before it, where the rows are inserted, has no kill point.

That stretch matters because its expected outcome is different. After a kill between the first prepare and the second commit, prepared transactions can be left in limbo and recovery has to end them. After a kill during the inserts nothing is prepared yet, so neither database should keep the row and there should be no limbo transaction to resolve. A test of the recovery path needs this as the contrasting case: it shows that recovery copes with plain unfinished work and does not depend on finding something in limbo.

The new moments cannot come from the observer. db::TwoPhaseWrite has only Prepared and Committed, it belongs to the database layer, and an insert is not a write of the two-phase commit anyway. Adding a value there for the sake of this helper would put a test's concern into the program's interface. The helper knows exactly when its own insert has run, so it can make that check itself, straight after insert.ExecSQL(). I therefore give the helper its own Step enum with Inserted, Prepared and Committed, and let the observer translate the layer's two values into it. Both paths then go through one comparison in KillAfter.

I could keep the present if/else chain and add a third branch for the insert names. That chain, however, spells each name in one place and then derives the member from the last character with write.back() == '1'. With six names I prefer a table in which each name stands next to its step and its member. The lookup is then one loop over KillPoints, and a further moment would need a table row and a call to KillAfter instead of another branch and a reliance on how the name ends.

Take inserted-1 as the example. Under the present lines it matches neither comparison pair, so main returns 2 before it opens anything, and both databases stay untouched. Under the new lines the lookup finds Step::Inserted with member 0. The loop runs the insert on first, KillAfter compares equal, and the process dies. The insert on second never runs, and neither does one.Commit(). With inserted-2 the first pass compares member 0 against 1 and goes on, so the process dies once both databases have taken the row but before either is prepared.

For an existing name such as committed-1, the present code sets killWrite to Committed and killMember to 0. The new lookup gives Step::Committed and member 0. The inserts then pass KillAfter without effect because the step differs, the commit starts, and the observer kills after the first member's commit, as it does now. A name outside the table, for example prepared-3, leaves killPoint null and main returns 2 at the same point as before, ahead of the try block.

The null pointer deserves a look, since KillAfter dereferences killPoint without a check. It is called from the insert loop and from the observer, and both are reached only after main has returned for a null killPoint, so the pointer is always set by then. The table has static storage, so a pointer into it stays good for the life of the process. In the loop the member number comes from comparing database with &first, which spares a separate counter beside the list of pairs.

The comment at the head of the file has to change with this, because it says the kill follows a write of the commit and names only four values. I call the argument <step> there, since an insert is not one of the commit's writes. It is still the third argument, so whatever starts the program today passes the same command line. The exit codes keep their meaning, with code 0 now worded as the commit ending without reaching the step.

A test for the new names should check that the process ended by SIGKILL, then open both databases again and find the row in neither, with no limbo transaction in either. For inserted-2 that is the stronger statement, because both databases had taken the row when the process died. The tests for the four commit moments should pass as they are. It is also worth pinning that an unknown name still gives exit code 2, since the lookup that decides it is new.

@@ -1,14 +1,15 @@
 // A process that adds one row to table T of two databases in one
-// distributed transaction and kills itself right after a chosen write of
-// its commit, the way a power cut would end it there:
+// distributed transaction and kills itself right after a chosen step of
+// it, the way a power cut would end it there:
 //
-//   two-phase-kill <first database> <second database> <write> <id>
+//   two-phase-kill <first database> <second database> <step> <id>
 //
-// <write> is prepared-1, prepared-2, committed-1 or committed-2 (the
-// members' prepares and commits, in the order they happen); <id> is the
-// new row's ID. The Firebird root comes from FIREBIRD, the login from
+// <step> is inserted-1 or inserted-2 (the members' new rows, before the
+// commit begins), or prepared-1, prepared-2, committed-1 or committed-2
+// (the members' prepares and commits), in the order they happen; <id> is
+// the new row's ID. The Firebird root comes from FIREBIRD, the login from
 // ISC_USER and ISC_PASSWORD. Exit code 0 when the commit ended without
-// reaching the write, 1 on an error, 2 on a wrong command line.
+// reaching the step, 1 on an error, 2 on a wrong command line.
 
 #include "platform/db/Database.h"
 #include "platform/db/DistributedTransaction.h"
@@ -22,16 +23,39 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-db::TwoPhaseWrite killWrite = db::TwoPhaseWrite::Prepared;
-std::size_t killMember = 0;
+enum class Step { Inserted, Prepared, Committed };
+
+struct KillPoint {
+    std::string_view name;
+    Step step;
+    std::size_t member;
+};
+
+constexpr KillPoint KillPoints[] = {
+    {"inserted-1", Step::Inserted, 0},
+    {"inserted-2", Step::Inserted, 1},
+    {"prepared-1", Step::Prepared, 0},
+    {"prepared-2", Step::Prepared, 1},
+    {"committed-1", Step::Committed, 0},
+    {"committed-2", Step::Committed, 1},
+};
+
+// The chosen one; main sets it before any step runs.
+const KillPoint* killPoint = nullptr;
+
+void KillAfter(Step step, std::size_t member)
+{
+    if (step == killPoint->step && member == killPoint->member)
+        std::raise(SIGKILL);
+}
 
 void KillAtTheChosenWrite(db::TwoPhaseWrite write, std::size_t member)
 {
-    if (write == killWrite && member == killMember)
-        std::raise(SIGKILL);
+    KillAfter(write == db::TwoPhaseWrite::Prepared ? Step::Prepared : Step::Committed, member);
 }
 
 }  // namespace
@@ -43,14 +67,12 @@
     const char* password = std::getenv("ISC_PASSWORD");
     if (argc != 5 || root == nullptr || user == nullptr || password == nullptr)
         return 2;
-    const std::string write = argv[3];
-    if (write == "prepared-1" || write == "prepared-2")
-        killWrite = db::TwoPhaseWrite::Prepared;
-    else if (write == "committed-1" || write == "committed-2")
-        killWrite = db::TwoPhaseWrite::Committed;
-    else
+    for (const KillPoint& point : KillPoints) {
+        if (point.name == argv[3])
+            killPoint = &point;
+    }
+    if (killPoint == nullptr)
         return 2;
-    killMember = write.back() == '1' ? 0 : 1;
     try {
         db::UseFirebirdRoot(root);
         db::Database first;
@@ -64,6 +86,7 @@
             db::Query insert(*database, *transaction, "INSERT INTO T (ID) VALUES (:ID)");
             insert.ParamByName("ID").SetInteger(std::stoi(argv[4]));
             insert.ExecSQL();
+            KillAfter(Step::Inserted, database == &first ? 0 : 1);
         }
         db::SetTwoPhaseWriteObserver(&KillAtTheChosenWrite);
         one.Commit();
